The picture that the bench makes for itself is always 4000 x 3000, both for a run without files and for `--write`. There is no way to see how the decoder does on a small or a very large picture without finding a PCX file of that size elsewhere.

Please add a `--size WxH` option that sets the width and height of the made picture, before or after `--write FILE.pcx` on the command line. Without it the picture stays 4000 x 3000. A malformed size, or one that a PCX header cannot hold, should end with a message and exit code 1, and so should `--size` together with files to measure.

The size of the made picture is fixed in one place: `WriteBenchFile` calls `MakePhotoLikePcx(4000, 3000)`. The generator already takes a width and a height, so it is only the caller that pins them. Both ways of getting a made picture go through `WriteBenchFile`, namely the `--write` option and the run without files, which writes to the temp folder first. One size passed into that function therefore serves both.

The size matters for what the bench measures. A 24-bit picture of 4000 x 3000 holds 36,000,000 bytes, far above the 2 MB from which the engine's pixel memory asks for huge pages. A picture of 800 x 600 holds 1,440,000 bytes and stays below that bound. The two cases probably behave differently when memory is first touched, and today the second can only be timed with a file from somewhere else.

An attempt to pass a size today goes wrong in a confusing way. With `--size 800x600`, neither word matches `--write` or `--runs`, so both fall into the last branch and are pushed to `files`. The bench then treats `--size` and `800x600` as paths, and since `files` is no longer empty, no picture is made at all. After the change the same arguments leave `files` empty, and a picture of 800 x 600 is written to the temp folder.

The option loop needs more than a new branch. `--write` currently writes the file and returns from inside the loop, so anything after its file name is never read. With `--write out.pcx --size 800x600`, a plain extra branch would still give 4000 x 3000 without a word. I therefore have the loop remember the path in `writeTo` and write after all the arguments are read. That is better than demanding that `--size` come first, because a wrong order would silently give the wrong picture.

I want the rest of `--write` to stay as it is. A missing file name still returns 1 from the loop, and a write still ends the program with 0 or 1 before any timing. `writeTo` is a pointer that starts as `nullptr`, not an empty string, so an empty path still counts as a request to write and fails in `fopen`. The one small difference is that a second `--write` now replaces the first, where the first used to win because the loop ended there.

The limits come from the format. A PCX header has 16 bits for the last column, for the last row and for the bytes per line. A height of 65536 fits, because 65535 is stored. The width is tighter: the bytes per line are rounded up to an even number, so a width of 65535 needs 65536, which becomes 0 in 16 bits. The largest usable width is 65534. Without this check, `--size 65535x10` would produce a file with a broken header, and the mistake would look like a fault of the decoder.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `atoi` turns bad text into 0 and ignores whatever follows the digits, which is tolerable for a run count that is raised to at least 1. A size read that way could quietly become a different picture. `from_chars` on an `unsigned` takes no sign and no leading space, and it reports overflow. `ParseSize` then requires the `x` straight after the width and the end of the text straight after the height. So `800x600` passes, while `800`, `800x`, `800x600px`, `-8x6` and `0x600` are all refused. It needs `<charconv>`, which belongs to the same C++17 library as the `std::filesystem` calls already used here.

`--size` next to files to measure has no sensible meaning, since those pictures have their own dimensions. Ignoring it would let someone read the figures as if they belonged to the requested size, so I refuse the combination with a message and return 1. The check stands after the one for `writeTo`, because stray file names next to `--write` are ignored today and should not start to fail.

Very large sizes are left to the person who asks for them. The upper bounds together mean a picture of about 12 GB, and the program will simply fail if the machine has no room for it. Guessing a lower limit would only stop someone who does have the memory.

A check by hand should pin down four things. `--write` without `--size` must produce the same bytes as before, because the defaults in `PictureSize` are 4000 and 3000. `--size 801x600` before and after `--write` must give identical files, and the odd width also exercises the rounding. `--size 65534x1` must be accepted and `--size 65535x1` refused. Finally, `--size 800x600` with a file name must return 1 without timing anything.

@@ -1,11 +1,12 @@
 // Speed of the PCX decoder alone, from the file's bytes in memory to a
 // finished picture, against memcpy of as many bytes as the picture holds.
 //
-//   pcx_decode_bench [--runs N] [FILE.pcx ...]
-//   pcx_decode_bench --write FILE.pcx
+//   pcx_decode_bench [--runs N] [--size WxH | FILE.pcx ...]
+//   pcx_decode_bench [--size WxH] --write FILE.pcx
 //
-// Without files it writes a 24-bit 4000 x 3000 RLE picture (gradients with
-// noise, as a scanned photo gives) to the temp folder and removes it after.
+// Without files it writes a 24-bit RLE picture (gradients with noise, as a
+// scanned photo gives) to the temp folder and removes it after. The picture
+// is 4000 x 3000 unless --size gives another width and height.
 // For each file it prints the medians of N runs (default 9), taken in turn:
 // DecodePcx, LoadPcx, the rows of the file decoded into a 2 MB buffer used
 // over and over (as a conversion written while decoding takes them), memcpy
@@ -20,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -93,8 +95,27 @@
   return file;
 }
 
-bool WriteBenchFile(const std::string& path) {
-  const std::vector<std::uint8_t> file = MakePhotoLikePcx(4000, 3000);
+// Of the picture the bench makes for itself.
+struct PictureSize {
+  unsigned width = 4000, height = 3000;
+};
+
+// The header keeps width - 1, height - 1 and the bytes per line, which are
+// rounded up to even, in 16 bits each.
+constexpr unsigned kMaxWidth = 65534, kMaxHeight = 65536;
+
+// Reads "WxH", digits only; false for anything else or a size out of range.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxWidth && size.height >= 1 && size.height <= kMaxHeight;
+}
+
+bool WriteBenchFile(const std::string& path, const PictureSize& size) {
+  const std::vector<std::uint8_t> file = MakePhotoLikePcx(size.width, size.height);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (out && std::fclose(out) != 0) return false;
@@ -217,20 +238,37 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
   std::vector<std::string> files;
+  const char* writeTo = nullptr;
+  PictureSize size;
+  bool sized = false;
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--write") return i + 1 < argc && WriteBenchFile(argv[i + 1]) ? 0 : 1;
-    if (arg == "--runs" && i + 1 < argc) {
+    if (arg == "--write") {
+      // Written after the loop, so that a --size behind it counts too.
+      if (++i == argc) return 1;
+      writeTo = argv[i];
+    } else if (arg == "--size") {
+      if (++i == argc || !ParseSize(argv[i], size)) {
+        std::fprintf(stderr, "--size takes WxH, from 1x1 to %ux%u\n", kMaxWidth, kMaxHeight);
+        return 1;
+      }
+      sized = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
       files.push_back(arg);
     }
   }
+  if (writeTo) return WriteBenchFile(writeTo, size) ? 0 : 1;
+  if (sized && !files.empty()) {
+    std::fprintf(stderr, "--size is for the picture made here, not for files given\n");
+    return 1;
+  }
   std::string made;
   if (files.empty()) {
     made = (std::filesystem::temp_directory_path() / "tq_pcx_decode_bench.pcx").string();
-    if (!WriteBenchFile(made)) return 1;
+    if (!WriteBenchFile(made, size)) return 1;
     files.push_back(made);
   }
   bool ok = true;
